On a page that stores black as 0, turning a band round costs more than the band itself. For every band, the count of output rows the page has drawn is found by stepping through the page's lines again from the origin, so a tall page shown in small bands repeats nearly the same walk many times. The ragged ends of each row are also flipped one pixel at a time.

The row count should cost the same whatever the page height, and row ends should be flipped as whole bytes. The resulting band pixels must stay exactly as they are today.

DrawnRows answers how many output rows the band decoder draws from the page, and it does so by replaying the decoder's vertical walk. The loop starts at originY, adds the zoom to phase for each line, and takes a row whenever phase reaches 2048. Nothing is kept between calls. The header asks for funcPageBandPolarity after every band the decoder answers, so the replay runs once per band and each time covers the lines up to the end of the page, the coding error or outHeight.

That makes the work grow with page height times the number of bands. A page of 7000 lines at 1:1 in bands of 64 rows needs 110 bands, and each of them walks up to 7000 lines, about 770,000 steps in total. The answer is nearly always the same number, because only a coding error found along the way can change it. The cost has nothing to do with the band being turned.

The walk is regular enough to be computed directly. Phase starts at 2047 when the zoom is below 2048 and at 0 otherwise, every line adds the zoom, and every row removes 2048. Once the rows owed by a number of lines are all taken, their count is (start + lines * zoom) / 2048 in integer division. I compute this for every line but the last as before, and take the last line's share as the difference. The products stay in 64 bits, as the phase already does.

The last line has to be kept apart because the loop condition is line < imageHeight. When the page's final line has gone in, the loop ends after that iteration, so a magnified final line gets one row from the first block and at most one more from the second, however many the zoom owes it. The second row also requires inBand < bandCapacity. As inBand is reset only when the band is full, the band is full after the first of those rows exactly when before + 1 is a multiple of bandCapacity. A coding error inside the page behaves differently: line is then still below imageHeight, so the loop goes on until every owed row is drawn and only then breaks. The limit of two therefore applies only when stop equals imageHeight.

Take zoomY 6144, four lines, originY 0 and outHeight 12. With bandCapacity 8 the present loop has 9 rows after three lines, then draws rows 10 and 11 and stops. The new code gets before = 9 and a last share of 3, cuts that to 2, and also answers 11. With bandCapacity 5, row 10 fills the band, so both give 10. If an error sets stop to 2, both give 6, since nothing is cut.

BWRenderOrRows needs one more row when the last line went in without a whole step. That is exactly the case where the last line's share is 0, which can only happen with a zoom below 2048. The present test for a full band at that point never decides anything: pending becomes true in an iteration that starts by resetting a full band, and it survives only while no row is taken. The comment's remark about a full band can therefore go. With zoomY 1024, ten lines, originY 0 and outHeight 8, five rows come from whole steps and the tenth line adds none, so both versions answer 5 without the flag and 6 with it. The final std::min against outHeight covers the loop's own stop at that height.

I considered remembering the count between bands instead. That would need somewhere to keep it, either in the view, whose layout belongs to another header, or in static state, which would mix up two views open at once. It would also have to be dropped when errorCode changes. The arithmetic form has no state to go stale and is shorter than the loop.

FlipRun has a smaller waste of the same sort. It moves pixel by pixel to a byte boundary, inverts whole bytes, then goes pixel by pixel again, up to 14 single-bit steps on every row. A mask for the first byte and one for the last do the same job. For pixels 3 to 21, the end not included, the present code flips five bits, inverts byte 1 and flips five more bits. The new code XORs byte 0 with 0x1F, inverts byte 1 and XORs byte 2 with 0xF8. If both ends fall in one byte, the two masks are combined, so that byte is changed only once.

The old loops did nothing for an empty run, but the masks assume at least one pixel. An empty run is possible when the band lies beside the page's columns, so funcPageBandPolarity now returns when left >= right. left and right are the same for every row, so one check before the loop is enough. An empty range of rows is still handled by the loop's own condition.

A test should hold the new count against a plain replay of the walk, over zooms on both sides of 2048, a few values of bandCapacity including 1, an outHeight that cuts the page short, errors on the first, a middle and the last line, and BWRenderOrRows on and off. Runs should be pinned inside one byte, across two bytes, and with both ends on byte boundaries. The function signatures stay the same, so callers need no change.

@@ -6,53 +6,42 @@
 namespace {
 
 // Output rows (before the band is turned) that the band decoder draws from
-// the page's lines so far: its vertical walk replayed line by line. Rows
+// the page's lines so far: the outcome of its vertical walk, worked out
+// without going through the lines, as this is asked for every band. Rows
 // are taken at each whole step of the y zoom; with BWRenderOrRows a row
 // that lines went into without a whole step is drawn at the page's end as
-// well, unless the band was full then. Lines from a coding error on are
-// not drawn.
+// well. Lines from a coding error on are not drawn.
 std::uint32_t DrawnRows(const BWView* v) {
   if (v->bandCapacity == 0 || v->zoomY <= 0) return 0;
   const std::uint32_t stop = v->errorCode ? std::min<std::uint32_t>(v->errorLine, v->imageHeight) : v->imageHeight;
   const bool orRows = (v->renderFlags & BWRenderOrRows) != 0;
   const std::uint64_t zoom = static_cast<std::uint64_t>(v->zoomY);
-  std::uint64_t phase = zoom >= 2048 ? 0 : 2047;
-  std::uint32_t rows = 0, inBand = 0;
-  bool pending = false;
+  const std::uint64_t start = zoom >= 2048 ? 0 : 2047;   // the phase before the first line
   if (v->originY >= stop) return 0;
-  for (std::uint32_t line = v->originY; line < v->imageHeight && rows < v->outHeight;) {
-    if (inBand == v->bandCapacity) inBand = 0;   // the band goes out; the next goes on
-    if (phase < 2048) {
-      if (line >= stop) break;
-      phase += zoom;
-      ++line;
-      if (orRows || phase >= 2048) pending = true;
-      if (phase >= 2048) {
-        phase -= 2048;
-        ++rows;
-        ++inBand;
-        pending = false;
-      }
-    }
-    if (phase >= 2048 && inBand < v->bandCapacity && rows < v->outHeight) {
-      phase -= 2048;
-      ++rows;
-      ++inBand;
-      pending = false;
-    }
-  }
-  if (orRows && pending && inBand < v->bandCapacity && rows < v->outHeight) ++rows;
-  return rows;
+  // Every line adds the zoom to the phase, every row takes 2048 off it.
+  const std::uint64_t lines = stop - v->originY;
+  const std::uint64_t before = (start + (lines - 1) * zoom) / 2048;   // rows of all lines but the last
+  std::uint64_t last = (start + lines * zoom) / 2048 - before;        // rows due to the last line
+  // The walk ends as soon as the page's last line is in: that line gives
+  // two rows at most, and only one when the first of them fills the band.
+  if (stop == v->imageHeight && last > 1) last = (before + 1) % v->bandCapacity == 0 ? 1 : 2;
+  if (orRows && last == 0) last = 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(before + last, v->outHeight));
 }
 
 // Flips pixels [from, to) of a row, leftmost pixel in the high bit.
 void FlipRun(std::uint8_t* row, std::int64_t from, std::int64_t to) {
-  while (from < to && (from & 7)) {
-    row[from >> 3] ^= static_cast<std::uint8_t>(0x80u >> (from & 7));
-    ++from;
+  // The caller sees to from < to; both ends may lie in the same byte.
+  const std::int64_t first = from >> 3, last = (to - 1) >> 3;
+  const std::uint8_t head = static_cast<std::uint8_t>(0xFFu >> (from & 7));
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    row[first] ^= static_cast<std::uint8_t>(head & tail);
+    return;
   }
-  for (; from + 8 <= to; from += 8) row[from >> 3] = static_cast<std::uint8_t>(~row[from >> 3]);
-  for (; from < to; ++from) row[from >> 3] ^= static_cast<std::uint8_t>(0x80u >> (from & 7));
+  row[first] ^= head;
+  for (std::int64_t i = first + 1; i < last; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  row[last] ^= tail;
 }
 
 }  // namespace
@@ -77,6 +66,7 @@
   const std::int64_t right = std::min<std::int64_t>(x1, rect.x + static_cast<std::int64_t>(rect.width)) - rect.x;
   const std::int64_t top = std::max<std::int64_t>(y0, rect.y) - rect.y;
   const std::int64_t bottom = std::min<std::int64_t>(y1, rect.y + static_cast<std::int64_t>(rect.rows)) - rect.y;
+  if (left >= right) return;   // the band lies beside the page
   const std::size_t stride = rect.width / 8;
   for (std::int64_t y = top; y < bottom; ++y) FlipRun(v->band + static_cast<std::size_t>(y) * stride, left, right);
 }
